The repeated-block tests of the layer discretisation leave most of the result unchecked. In the worked five-layer stack, thickness and parent layer are compared inside the period only, and sublayer values are not compared at all. The random stacks are held only to a total thickness, their non-negative sublayers and the bottom sublayer. Pin down every sublayer of the worked stack, check that unclipped repeated blocks match the same layers spelled out one by one, and check thickness per layer. Sharp stacks should also have their values checked, and degenerate blocks should match a stack without a block.

The weak spot is the repeated block. `RepeatedBlockWithZonesIsUnrolled` checks `NNst`, `N1Nst`, `N2Nst`, `NRR` and `NRN`, and then compares `HS` and `LPAR` for sublayers 8 to 13. `QS` is not read there, and neither are sublayers 1 to 7 and 14 to 21. A value error anywhere in this stack, or a wrong parent outside the period, therefore passes this test.

This matters because unrolling is where a discretiser most easily goes wrong. The first copy of the block sits under a different layer from the later copies, and the last copy sits on a different layer from the earlier ones. A zone at the seam between two copies must run from the value of the last block layer to the value of the first. Thickness cannot show whether that happens.

The worked stack is simple enough to write out in full by hand. Its layers are 10, 10, 20, 10 and 100 A thick, each width is 2 A, each zone has two linear sublayers, and the value is the layer number. A linear zone with two sublayers places its values at one third and two thirds of the way between its ends, so every expected zone value is a multiple of one third. The bodies are the layer thicknesses less 1 A for each zone that cuts into them.

Take the seam inside the period as an example. Sublayers 10 and 11 form the zone from layer 3 to layer 2, so their values should be 8/3 and 7/3, with parents 3 and 2. If the two values came back swapped, both `HS` entries would still be 1 and both parents would still be right, so the present loop accepts the result. The full table compares 8/3 with 7/3 at sublayer 10 and fails.

The table also covers both ends of the stack. Sublayers 1 and 2 rise from the vacuum to 1 with values 1/3 and 2/3, and the first body is 8 A thick. The last sublayer is the substrate body, 99 A with value 5 and parent 5. Since the loop now runs over all 21 sublayers, I turn the `NNst` check into an `ASSERT_EQ`, because there is little point in comparing entries one by one when the count is already wrong.

One worked stack fixes one combination of block position, counts and kinds. For broader coverage I want an oracle that does not repeat the unrolling algorithm inside the test. The model supplies one: a block stacked `NRN` times describes the same physical layers as a longer stack in which those layers are listed `NRN` times and no block is given. Discretising the longer stack needs no period, so comparing the two isolates the block handling.

To compare them I need the result as a flat list. `expandedThickness` already does half of this, since it sums `HS` over `NNst` and then adds the period another `NRR - 1` times. I make the expansion itself the helper, giving thickness, value and parent of each sublayer from top to bottom, and let `expandedThickness` sum over it. The sum contains the same terms as before, in a different order, so any difference is rounding, far below the 1e-9 tolerance of the thickness check.

Comparing expanded lists is also better than comparing raw indices. How much of the block is unrolled is a choice of the discretiser: the worked stack comes back with `NRR` equal to 2 for an `NRN` of 3. The expanded list does not depend on that choice. Parent numbers do need translating, because the longer stack numbers its layers differently, so the helper maps each one back to its number in the model with the block.

The equality has a limit that the random stacks must respect. A zone wider than the layer above it is clipped, and in the block form a layer has one width for all copies, while in the longer stack the first copy probably sees only the layer really above it. Clipped zones could then differ legitimately. I keep thicknesses at 10 A or more and widths at 8 A or less, so no zone is clipped and each body keeps at least 2 A.

The block must also be a real one. The header says that `NRN` is set to 1 when `N1N` equals `N2N` or when the block reaches the last layer, and in those cases the longer stack would hold more layers than the discretiser counts. I therefore draw `N2N` above `N1N` and below `NNN`. With at most 7 layers and 4 repetitions the longer stack has at most 25 layers, and with at most 6 zone sublayers plus a body per layer it needs at most 175 sublayers, well inside the 300 of `MAXSUB`.

`DegenerateBlockSetsTheCallersRepetitionsToOne` looks only at the two repetition counts today. Resetting `NRN` is useful only if the sublayers are also those of a single pass through the layers. I compare the expanded result with that of the same stack with `N1N`, `N2N` and `NRN` all set to 1, for each of the three degenerate blocks.

`SharpStackIsReturnedAsItsLayers` checks thickness and parent but not value, so I add `QS` against `Q`. The test also reaches sharpness in one way only, through widths without a count. The header calls an interface graded when it has both a width and a count, so counts without widths should describe the same stack. I compare that case through its expansion and do not require a particular `NRR`, since the physical stack is what has to agree.

In `ThicknessIsConserved` the total can be right while the split between layers is wrong. In the worked stack the expanded total is 211 A: 210 A of layers plus 1 A for half the surface zone. If one 1 A sublayer were booked to layer 3 instead of layer 2, the total would still be 211 A. Summed by `LPAR`, layer 2 should hold 30 A over its three copies, and the slip would show at once.

The per-layer rule follows from how a zone is shared, half from the layer above and half from its own layer, with odd counts raised to even so that the halves fall on sublayer boundaries. Each layer then gets back exactly its thickness times its copies, and layer 1 gets `w1 / 2` on top, because the surface zone has no layer above it. The clipped and negative widths in these stacks are already accounted for in `w1`, so the check fits beside the total. The total stays, and the new sums show which layer is at fault when it fails.

@@ -1,6 +1,6 @@
-// Layer discretisation: the worked stacks, the thickness bookkeeping of the
-// zones and the repeated period, the sublayer capacity, and the rms width of
-// a linear zone.
+// Layer discretisation: the worked stacks, the repeated block against the same
+// layers written out, the thickness bookkeeping of the zones and the repeated
+// period, the sublayer capacity, and the rms width of a linear zone.
 #include "core/laydisc.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,59 @@
           r.QS, r.LPAR, r.NRR);
   r.NRN = s.NRN;
   return r;
+}
+
+struct Sublayer {
+  double h = 0, q = 0;
+  int layer = 0;
+};
+
+// All sublayers from the surface down, the period repeated NRR times.
+std::vector<Sublayer> expanded(const Result& r) {
+  std::vector<Sublayer> all;
+  auto add = [&](int n) { all.push_back({r.HS(n), r.QS(n), r.LPAR(n)}); };
+  for (int n = 1; n <= r.NNst; ++n) {
+    add(n);
+    if (n == r.N2Nst)
+      for (int k = 2; k <= r.NRR; ++k)
+        for (int m = r.N1Nst; m <= r.N2Nst; ++m) add(m);
+  }
+  return all;
+}
+
+// The sublayers of the same model with its block written out NRN times as
+// ordinary layers; the parents are numbered as in the model with the block.
+std::vector<Sublayer> writtenOut(const Stack& s) {
+  Stack w;
+  F1<int, MAXLAY> number;
+  auto add = [&](int i) {
+    const int n = ++w.NNN;
+    w.H1A(n) = s.H1A(i);
+    w.Q(n) = s.Q(i);
+    w.WIDTH(n) = s.WIDTH(i);
+    w.ZD(n) = s.ZD(i);
+    w.KIND(n) = s.KIND(i);
+    w.KSTEP(n) = s.KSTEP(i);
+    number(n) = i;
+  };
+  for (int i = 1; i <= s.NNN; ++i) {
+    add(i);
+    if (i == s.N2N)
+      for (int k = 2; k <= s.NRN; ++k)
+        for (int m = s.N1N; m <= s.N2N; ++m) add(m);
+  }
+  std::vector<Sublayer> all = expanded(run(w));
+  for (Sublayer& l : all) l.layer = number(l.layer);
+  return all;
+}
+
+void expectSameSublayers(const std::vector<Sublayer>& got, const std::vector<Sublayer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_NEAR(got[n].h, want[n].h, 1e-9) << "sublayer " << n + 1;
+    EXPECT_NEAR(got[n].q, want[n].q, 1e-9) << "sublayer " << n + 1;
+    EXPECT_EQ(got[n].layer, want[n].layer) << "sublayer " << n + 1;
+  }
 }
 
 // Layers 100 and 1000 A, widths 10 and 20, four zone sublayers each, values
@@ -70,8 +123,7 @@
 
 double expandedThickness(const Result& r) {
   double t = 0;
-  for (int n = 1; n <= r.NNst; ++n) t += r.HS(n);
-  for (int n = r.N1Nst; n <= r.N2Nst; ++n) t += (r.NRR - 1) * r.HS(n);
+  for (const Sublayer& l : expanded(r)) t += l.h;
   return t;
 }
 
@@ -142,18 +194,59 @@
 TEST(Laydisc, RepeatedBlockWithZonesIsUnrolled) {
   const Stack s = fiveLayerBlock();
   const Result r = run(s);
-  EXPECT_EQ(r.NNst, 21);
+  ASSERT_EQ(r.NNst, 21);
   EXPECT_EQ(r.N1Nst, 8);
   EXPECT_EQ(r.N2Nst, 13);
   EXPECT_EQ(r.NRR, 2);
   EXPECT_EQ(r.NRN, 3);
-  // Lower half of the zone of layer 3, body of 3, zone 3 -> 2, body of 2,
-  // upper half of the zone of 3.
-  const double period[] = {1, 18, 1, 1, 8, 1};
-  const int parents[] = {3, 3, 3, 2, 2, 2};
-  for (int n = 8; n <= 13; ++n) {
-    EXPECT_DOUBLE_EQ(r.HS(n), period[n - 8]) << n;
-    EXPECT_EQ(r.LPAR(n), parents[n - 8]) << n;
+  // Layers 10, 10, 20, 10, 100 A with linear zones of 1+1 A; the value is the
+  // layer number, so the zone values go in thirds.
+  const Sublayer want[] = {
+      // Surface zone, body of 1, zone 1 -> 2, body of 2, upper half of the
+      // zone of 3.
+      {1, 1 / 3.0, 1}, {1, 2 / 3.0, 1}, {8, 1, 1}, {1, 4 / 3.0, 1}, {1, 5 / 3.0, 2}, {8, 2, 2}, {1, 7 / 3.0, 2},
+      // The period: lower half of the zone of layer 3, body of 3, zone 3 -> 2,
+      // body of 2, upper half of the zone of 3.
+      {1, 8 / 3.0, 3}, {18, 3, 3}, {1, 8 / 3.0, 3}, {1, 7 / 3.0, 2}, {8, 2, 2}, {1, 7 / 3.0, 2},
+      // Lower half of the zone of 3, body of 3, zone 3 -> 4, body of 4,
+      // zone 4 -> 5, substrate.
+      {1, 8 / 3.0, 3}, {18, 3, 3}, {1, 10 / 3.0, 3}, {1, 11 / 3.0, 4}, {8, 4, 4},
+      {1, 13 / 3.0, 4}, {1, 14 / 3.0, 5}, {99, 5, 5},
+  };
+  for (int n = 1; n <= 21; ++n) {
+    EXPECT_DOUBLE_EQ(r.HS(n), want[n - 1].h) << n;
+    EXPECT_NEAR(r.QS(n), want[n - 1].q, 1e-12) << n;
+    EXPECT_EQ(r.LPAR(n), want[n - 1].layer) << n;
+  }
+}
+
+// A block stacked NRN times is the same stack as its layers written out NRN
+// times. The widths stay below every thickness: a clipped zone has one width
+// in all copies of the block, but not in the layers written out.
+TEST(Laydisc, RepeatedBlockEqualsItsLayersWrittenOut) {
+  std::mt19937 rng(2718);
+  auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  std::vector<Stack> stacks = {fiveLayerBlock()};
+  for (int t = 0; t < 100; ++t) {
+    Stack s;
+    s.NNN = pick(3, 7);
+    for (int i = 1; i <= s.NNN; ++i) {
+      s.H1A(i) = uni(10, 60);
+      s.WIDTH(i) = pick(0, 3) == 0 ? 0 : uni(1, 8);
+      s.KSTEP(i) = pick(0, 6);
+      s.KIND(i) = pick(1, 5);
+      s.ZD(i) = uni(2, 20);
+      s.Q(i) = uni(-20, 0);
+    }
+    s.N1N = pick(1, s.NNN - 2);  // at least two layers, above the last one
+    s.N2N = pick(s.N1N + 1, s.NNN - 1);
+    s.NRN = pick(2, 4);
+    stacks.push_back(s);
+  }
+  for (const Stack& s : stacks) {
+    SCOPED_TRACE(::testing::Message() << "NNN " << s.NNN << " block " << s.N1N << ".." << s.N2N << " x" << s.NRN);
+    expectSameSublayers(expanded(run(s)), writtenOut(s));
   }
 }
 
@@ -167,8 +260,12 @@
   EXPECT_EQ(r.NRR, 3);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(r.HS(i), s.H1A(i));
+    EXPECT_EQ(r.QS(i), s.Q(i));
     EXPECT_EQ(r.LPAR(i), i);
   }
+  Stack noWidth = fiveLayerBlock();
+  for (int i = 1; i <= 5; ++i) noWidth.WIDTH(i) = 0;  // counts without a width: the same sharp stack
+  expectSameSublayers(expanded(run(noWidth)), expanded(r));
 }
 
 TEST(Laydisc, DegenerateBlockSetsTheCallersRepetitionsToOne) {
@@ -179,6 +276,10 @@
     const Result r = run(s);
     EXPECT_EQ(r.NRN, 1) << n1 << ".." << n2;
     EXPECT_EQ(r.NRR, 1) << n1 << ".." << n2;
+    // Every layer then counts once, as in the stack without a block.
+    s.N1N = s.N2N = s.NRN = 1;
+    SCOPED_TRACE(::testing::Message() << "block " << n1 << ".." << n2);
+    expectSameSublayers(expanded(r), expanded(run(s)));
   }
 }
 
@@ -215,6 +316,14 @@
     if (r.NRN > 1 && s.N1N == 1) w1 = std::min(w1, s.H1A(s.N2N));
     EXPECT_NEAR(expandedThickness(r), nominalThickness(s, r.NRN) + w1 / 2, 1e-9)
         << "NNN " << s.NNN << " block " << s.N1N << ".." << s.N2N << " x" << s.NRN;
+    // And layer by layer: the sublayers of a parent add up to its thickness.
+    F1<double, MAXLAY> cut;
+    for (const Sublayer& l : expanded(r)) cut(l.layer) += l.h;
+    for (int i = 1; i <= s.NNN; ++i) {
+      const int copies = (i >= s.N1N && i <= s.N2N) ? r.NRN : 1;
+      EXPECT_NEAR(cut(i), copies * s.H1A(i) + (i == 1 ? w1 / 2 : 0), 1e-9)
+          << "layer " << i << " of " << s.NNN << ", block " << s.N1N << ".." << s.N2N << " x" << s.NRN;
+    }
     for (int n = 1; n <= r.NNst; ++n) EXPECT_GE(r.HS(n), 0) << n;
     EXPECT_EQ(r.LPAR(r.NNst), s.NNN);
     EXPECT_EQ(r.QS(r.NNst), s.Q(s.NNN));  // the semi-infinite substrate keeps its value
